When a conversion measures colour differences, the summary added for each table comes from the table's colorimetry, which gives a mean, a 95th percentile and a maximum. It doesn't say which patch the maximum belongs to, so finding it means asking for a report and searching its rows.

Please have each table's summary also name the patches that moved furthest. It should list at most three, largest Delta E 2000 first, each with its data row, patch name where there is one, and difference to two decimals. Leave out patches whose difference would read 0.00. The choice must not depend on the number of threads.

For every record of a table that has a `TableColour`, `ConvertPass::Record` calls `colour_->Row`, which returns the patch's colour difference when one is measured. The present lines use that difference for a single purpose: if `report_` is set, a CSV row is added to `chunk.report`. Without a report the value is dropped before the record is written. `ConvertPass::EndTable` then gathers the workers' shares and pushes whatever `SummaryText` returns into `outcome_.summaries`.

That summary holds statistics such as "mean 0.41, 95th percentile 0.93, max 1.12 over 24 patches". A maximum of 1.12 naturally raises the question of which patch it is, and the summary can't answer it, because the statistics behind it are a sum, a maximum and a histogram, with no identity attached. The information does exist at one moment, inside `Record`, where the difference, the row number and the cells are all at hand. So I collect it there.

The alternative inside `TableColour` would be to make its statistics remember a patch. That changes a class declared elsewhere, and other code probably relies on it too. Another option is to pick the patches out of `chunk.report` in `Deliver`, where chunks arrive in order, but that text exists only when a report is requested, and parsing numbers back out of CSV that was just written is a poor way to find them. Keeping a small list in `ConvertWorker` fits what is already there: the worker owns its share of the colorimetry, `EndTable` receives every worker that ran, and no lock is needed while rows are converted.

I name three patches rather than one. A single name answers the literal question about the maximum, but a few tell the reader whether one odd patch stands out or several moved by a similar amount. Three keeps the summary to one readable line and bounds the memory: each worker holds at most three entries, plus one for a moment during insertion, whatever the size of the file.

The order needs care, because which worker gets which chunk is a matter of timing. If equal differences were settled by arrival, the same file could name different patches from one run to the next. `Precedes` therefore compares the difference first and the data row second, with the earlier row winning. Row numbers are distinct within a table, so this is a total order over the patches that qualify, and the best three of the union are the same however the rows were divided and in whatever order the workers are merged.

A concrete table shows both versions. Say rows 1 to 5, patches A1 to A5, have differences 0.40, 1.12, 0.98, 0.40 and 0.003. The present summary reports a mean of about 0.58 and a maximum of 1.12 over 5 patches, and ends there. The new one continues with "; moved furthest: data row 2 (patch A2) by 1.12, data row 3 (patch A3) by 0.98, data row 1 (patch A1) by 0.40".

Now suppose one worker converts rows 1 and 2, another converts rows 3 to 5, and the second is merged first. The list starts as rows 3 and 4, because row 5 is too small to qualify. Row 2 goes to the front. Row 1 then ties with row 4 at 0.40, wins on its row number, takes the place before it and pushes it out. The result is rows 2, 3 and 1, exactly what a single thread gives.

The lower limit follows from the way the value is written. The text has two decimals, so anything below 0.005 would read 0.00, and saying a patch moved furthest by 0.00 helps nobody. `Wants` rejects such values. The test is phrased as the negation of `>=`, so a NaN is rejected too; otherwise it could sit in the list and upset the comparisons. If every patch of a table stays below the limit, `FurthestText` returns an empty string and the summary is the text it is today.

Building "data row 3 (patch A3)" allocates a string, and `Record` runs once for every data row. That is why `Wants` is asked before `RowText` is called: once a worker's list is full, most rows cost a comparison or two and no allocation. `Add` repeats the test itself, so that `Merge` can pass entries straight in without a separate check. A table whose differences rise steadily would still build the text for every row, which is correct and merely a little slower.

For the row number I take `record.table.Rows()`, which is also what the check pass hands to its survey. `RowText` takes its wording from the same converter, so the patch is named in the form the error messages use, and a table without a field that names patches should simply get "data row 3". The cells still view the record's own text at that point, since the recomputed values are kept as edits of the table and applied only by `record.syntax.Write` afterwards.

In `EndTable` the two kinds of share are merged in the same loop, before the summary is asked for, as the existing comment requires. The early return when `colour_` is null stays in front, so a table that is only copied never reaches the new code. If `SummaryText` returns nothing, nothing is pushed, just as now. The report rows are still made under the same condition and with the same call, and the converted bytes are untouched, because the new code only reads the difference.

What a caller does notice is that an entry of `outcome_.summaries` can be longer. The statistics still come first and unchanged, there is still one entry per measured table, and the addition starts with a semicolon. Code that searches an entry for the statistics keeps working; anything comparing the whole string for a table with visible differences has to expect the ending, and whether a test does so still has to be checked.

A test should convert a small table and compare the names at the end of the summary with the largest values in its report. It should repeat that with several threads and a small `chunkBytes`, and expect identical text, including for a table with two equal differences competing for the last place. A table with fewer than three qualifying patches should name just those, and one whose patches all stay under 0.005 should show the plain statistics.

@@ -1,15 +1,68 @@
 /*
  * Carries out the two readings of a file's tables. The check surveys each record into its chunk's
  * part, merges the parts in chunk order and then finishes the table's survey; the conversion edits
- * each record, passes it to the colorimetry and appends the result to the chunk's output. Both
+ * each record, passes it to the colorimetry, appends the result to the chunk's output and ends each
+ * table's summary with the patches that moved furthest. Both
  * take their TableColour from the shared FileTables, where order alone matches a table to its
  * object. BeginTable must come first, since it sets the colour_ that the other methods use until
  * the next table.
  */
 #include "table_passes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvik_convert {
 namespace {
+
+// How many patches a table's summary names, and the least Delta E 2000 of
+// one: anything less would be written 0.00.
+constexpr std::size_t kFurthestNamed = 3;
+constexpr double kLeastNamed = 0.005;
+
+struct MovedPatch {
+    double deltaE2000 = 0;
+    long row = 0;
+    std::string text;  // "data row 3 (patch A3)"
+};
+
+// The patches that the conversion moved furthest, the furthest first. Equal
+// differences go by row, so the choice does not depend on which worker
+// converted which rows.
+class FurthestPatches {
+public:
+    // Whether Add would keep such a patch: asked before its text is made,
+    // which most rows then never need. False for a NaN.
+    bool Wants(double deltaE2000, long row) const {
+        if (!(deltaE2000 >= kLeastNamed)) return false;
+        return patches_.size() < kFurthestNamed || Precedes(deltaE2000, row, patches_.back());
+    }
+    void Add(MovedPatch patch) {
+        if (!Wants(patch.deltaE2000, patch.row)) return;
+        const auto place =
+            std::find_if(patches_.begin(), patches_.end(), [&](const MovedPatch &kept) {
+                return Precedes(patch.deltaE2000, patch.row, kept);
+            });
+        patches_.insert(place, std::move(patch));
+        if (patches_.size() > kFurthestNamed) patches_.pop_back();
+    }
+    void Merge(const FurthestPatches &other) {
+        for (const MovedPatch &patch : other.patches_) Add(patch);
+    }
+    const std::vector<MovedPatch> &Patches() const { return patches_; }
+
+private:
+    static bool Precedes(double deltaE2000, long row, const MovedPatch &other) {
+        if (deltaE2000 != other.deltaE2000) return deltaE2000 > other.deltaE2000;
+        return row < other.row;
+    }
+
+    std::vector<MovedPatch> patches_;
+};
 
 // Its own copy of the table's check: the reading thread merges into the
 // table's meanwhile.
@@ -18,8 +71,22 @@
 };
 
 struct ConvertWorker final : TablePass::Worker {
+    FurthestPatches furthest;  // of the rows this worker converted
     std::unique_ptr<TableColour::Worker> colour;
 };
+
+// What the summary adds: "; moved furthest: data row 3 (patch A3) by 1.12,
+// data row 7 (patch A7) by 0.98"; empty when there is no patch to name.
+std::string FurthestText(const FurthestPatches &furthest) {
+    std::string text;
+    for (const MovedPatch &patch : furthest.Patches()) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f", patch.deltaE2000);
+        text += text.empty() ? "; moved furthest: " : ", ";
+        text += patch.text + " by " + value;
+    }
+    return text;
+}
 
 std::unique_ptr<TableColour> MakeColour(const TableStart &table, const BandLayout &layout,
                                         const ConvertSettings &settings) {
@@ -95,9 +162,16 @@
 void ConvertPass::Record(Chunk &chunk, Worker &worker, const RecordView &record) {
     record.table.Convert(record.cells, record.line);
     if (colour_ != nullptr) {
-        const auto difference = colour_->Row(*static_cast<ConvertWorker &>(worker).colour,
-                                             record.cells, record.line, record.table);
-        if (difference && report_ != nullptr) ReportWriter::AddRow(*difference, chunk.report);
+        auto &own = static_cast<ConvertWorker &>(worker);
+        const auto difference =
+            colour_->Row(*own.colour, record.cells, record.line, record.table);
+        if (difference) {
+            if (report_ != nullptr) ReportWriter::AddRow(*difference, chunk.report);
+            const long row = record.table.Rows();
+            if (own.furthest.Wants(difference->de2000, row)) {
+                own.furthest.Add({difference->de2000, row, record.table.RowText(record.cells)});
+            }
+        }
     }
     record.syntax.Write(record.text, record.cells, record.table, record.scratch, chunk.output);
 }
@@ -118,8 +192,15 @@
 void ConvertPass::EndTable(const std::vector<Worker *> &workers) {
     if (colour_ == nullptr) return;
     // Each worker's share must be gathered before the summary is asked for.
-    for (Worker *worker : workers) colour_->Gather(*static_cast<ConvertWorker *>(worker)->colour);
-    if (auto summary = colour_->SummaryText()) outcome_.summaries.push_back(*summary);
+    FurthestPatches furthest;
+    for (Worker *worker : workers) {
+        const auto &own = *static_cast<ConvertWorker *>(worker);
+        colour_->Gather(*own.colour);
+        furthest.Merge(own.furthest);
+    }
+    if (auto summary = colour_->SummaryText()) {
+        outcome_.summaries.push_back(*summary + FurthestText(furthest));
+    }
 }
 
 }  // namespace tarvik_convert
